Two format tests can pass on state left by an earlier step. In the bad user list cases, the error text of one case can satisfy the next. The store key test would also accept deciphering that does nothing. Each bad list should be judged on its own message, including when the bad line is not the first, and deciphering with the right key should be shown to restore the plain bytes.

Both weaknesses have the same cause: an assertion reads a variable that already holds a passing value before the call under test runs. In the loop over bad user lists, `error` is declared outside the loop and nothing resets it. Every case expects the text "line 1", so once one case has produced such a message, the following cases find it whether or not `ParseUserList` writes anything. In the store key test, `data` is already enciphered when `DecipherWithStoreKey` is called with the key from "other", and the only check afterwards is that `data` differs from `plain`. That was true before the call as well.

Take the second bad list, "a,b,c,d,e\n", and suppose the parser refuses it but forgets to set the message. Today `error` still holds the text from "a,b,c\n", `find("line 1")` succeeds and the test passes. With `error` cleared before the call, the search runs on an empty string and returns `npos`, so the check fails. Likewise, suppose `DecipherWithStoreKey` returns without touching its buffer. Today `data` stays enciphered, differs from `plain`, and the test passes. With the new checks, `data` equals the saved `enciphered` copy and `EXPECT_NE` fails, and the `restored` buffer does not equal `plain` either.

For the user list, clearing `error` at the start of each case is the smallest repair, and it keeps the existing inputs and expectations. It still leaves every bad line at position 1, though, so a parser that always said "line 1" would go unnoticed. I therefore also run each bad line after a comment and a good user, where it stands on line 3. The parser's contract is to name the first bad line, and skipped lines should count towards the number, so "line 3" is the right expectation. That second call gets its own empty list and its own error string, so nothing carries over from the call before it. I also print the bad text on the message checks, because a failure there currently does not say which of the four inputs caused it.

For the cipher, replacing the wrong-key check with a round trip would lose something useful, namely that another text must not open the data. I keep that check and add two more. The wrong key must change the enciphered bytes, which proves that the call does some work, and the key `k` that enciphered the buffer must bring back `plain`. The round trip has to start from a saved copy of the enciphered bytes, since `data` has been altered by the wrong key by then. The text "some directory bytes" is 20 bytes long, which is not a multiple of the 8-byte cipher block, so the round trip also covers a partial last block.

No production behaviour changes, and the added checks should hold for the program as it is. The wrong-key comparison with `enciphered` is deterministic, because both texts and the data are fixed, and two different keys giving no change across 20 bytes is not a realistic outcome.

@@ -308,9 +308,18 @@
     // directly.
     EncipherWithStoreKey(k, data.data(), data.size());
     EXPECT_NE(data, plain);
-    // Deciphering with a key from another text must not bring the plain bytes back.
+    const Bytes enciphered = data;
+    // Deciphering with a key from another text must not bring the plain bytes back. The buffer
+    // differs from them before the call too, so it must also differ from the enciphered bytes: a
+    // call that does nothing would pass the first check alone.
     DecipherWithStoreKey(MakeStoreKey("other"), data.data(), data.size());
     EXPECT_NE(data, plain);
+    EXPECT_NE(data, enciphered);
+    // The right key restores every byte. The text has 20 bytes, so the last cipher block is a
+    // partial one.
+    Bytes restored = enciphered;
+    DecipherWithStoreKey(k, restored.data(), restored.size());
+    EXPECT_EQ(restored, plain);
 }
 
 TEST(StoreBuilderList, ParsesFieldsQuotesAndComments) {
@@ -331,8 +340,18 @@
     EXPECT_EQ(users[1].strContainer, "@c.bin");
     // In order: too few fields, too many, a quote never closed, and text after a closing quote.
     for (const char* bad : {"a,b,c\n", "a,b,c,d,e\n", "\"a,b,c,d\n", "\"a\"x,b,c,d\n"}) {
+        // The message of the case before names line 1 as well, so it must not be left in place for
+        // this case to pass on.
+        error.clear();
         EXPECT_FALSE(storebuilder::ParseUserList(bad, users, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+        // After a comment and a good user the same text stands on line 3, and the message must
+        // follow it there.
+        const std::string later = std::string("; comment\nIvanov,pw,a.key,00\n") + bad;
+        std::vector<storebuilder::UserEntry> laterUsers;
+        std::string laterError;
+        EXPECT_FALSE(storebuilder::ParseUserList(later, laterUsers, laterError)) << later;
+        EXPECT_NE(laterError.find("line 3"), std::string::npos) << later << laterError;
     }
     uint8_t container[38];
     EXPECT_TRUE(storebuilder::ParseHexContainer(std::string(76, 'a'), container));
